The feed tests try each targeting limit from one side only. An item for the store is shown to be hidden from an install outside it, but no check says that a store install sees it. No item is ever refused for naming another platform, a minimum version is only ever met, and a maximum is only ever exceeded. A limit that is ignored, or that hides its item from everyone, could therefore pass. Please cover platform, store and version limits, the time window, action addresses, the inbox and the home card for installs that differ, keeping the present expectations.

The present targeting test asks its questions for a single audience: platform "windows", not packaged, version "2.0.0+208". Each limit then gets one to three items, and each expectation is one call of targets with that audience. That is a compact way to state the rules, but a limit is a statement about two groups of installs, those that see the item and those that do not. With one audience, most limits are observed from only one of these sides.

The store limit shows the problem best. The item with "store":true is expected to be hidden, and the one with "store":"yes" is expected to be shown. If targets hid every item whose store field is a JSON boolean, both expectations would still hold, although no store install would ever see its own announcements. Nothing in that block calls targets with isPackaged set to true.

Versions have the same weakness, in opposite directions. The item with "minVersion":"2.0" is only expected to be shown, so a targets that never reads minVersion satisfies it. The item with "maxVersion":"1.99" is only expected to be hidden, so a targets that hides anything carrying a maxVersion satisfies that one. The platform checks accept a list containing "Windows" and refuse an empty list, but no list that names only some other platform is ever tried.

I could add the opposite expectation after each existing one, with a second audience built on the spot. That would work, but it doubles a block that is already dense, and the reader would still have to pair the lines up to see which side is missing. It also leaves the choice of the second audience to each line, so a mistake could change two fields at once and hide which of them decided the answer.

Instead I want a table whose rows are an item and the names of the installs that see it. Four installs are enough: "direct" is the present audience, "packaged" is the same one from the store, "linux" differs in platform and "older" has version 1.9. Each of the last three differs from "direct" in exactly one field, so a wrong answer points at the field that caused it. A row collects the names for which targets is true and compares the whole list, so both sides are always stated together.

Take an item with "platforms":["linux"]. Under the present lines it does not occur, and a targets that accepts any non-empty list would go unnoticed. In the table the expected list is just "linux", so the same faulty targets would produce all four names and the comparison would fail with the item's JSON printed beside it. The item with "store":true moves from a single false for the present audience to the list "packaged", which covers that false and adds the missing true.

For versions, "minVersion":"2.0" expects "direct", "packaged" and "linux", because 2.0.0+208 counts as 2.0, and it leaves out "older" at 1.9. The maximum of 1.99 expects only "older". I also want a minimum of 1.10, since 1.9 sorts above it as text but below it as a number. Comparing parts as numbers is the documented behaviour of compareVersions, and this row shows that targeting relies on it too.

I leave one version edge out on purpose: an install exactly at the maximum. The header does not say whether the maximum is inclusive, and the present checks only exceed it. It probably is inclusive, but an expectation here should rest on something stated. The minimum is different, because the existing check already establishes that an equal version meets it.

Every present expectation has to survive the rewrite. The "direct" column repeats the same audience at the same moment with preview off, so most of the old lines map onto a row directly. The exception is the empty platform list, which is asked with preview on. A table run without preview would weaken that, so the preview call stays as its own expectation after the loop, alongside the row for the ordinary case.

The time window becomes a test of its own, since it varies the moment and not the install. One second before the start is already refused, and the next positive check is at 11:59:59 on the last day, far from the start edge. The comment calls 05:59:59 one second early, so 06:00:00 must be inside, and I pin that moment. Preview is only tried after the end; trying it before the start as well shows that it lifts both ends.

Action addresses depend on the same two facts about an install. The present checks use only "windows", so the "default" entry is never chosen over the other keys of the larger item. With address entries for store, windows and default, a Linux install outside the store has to get the default one, while a packaged Linux install still gets the store one. An action with a single address should serve all four combinations, and a bare string or a missing action should give none of them an address.

Targeting matters to the user through FeedRules, so one feed should also go through the inbox for several installs. It holds an unrestricted item, an urgent one for Linux, a home item for the store, one with a minimum version and one whose end has passed. On Linux the urgent item comes first; a packaged Windows install gets the store item in feed order; version 1.9 is left with the unrestricted item alone. The expired item appears for none of them, because its end date of 2025-05-31 is over at midnight UTC on 1 June.

The home card follows from the same inbox. The Linux install gets its urgent item, the packaged one gets the home item, and the direct Windows install gets no card, since the two items it sees are neither urgent nor marked for home. I return an empty id when there is no card instead of dereferencing the optional, so a missing card shows up as a failed comparison and not as undefined behaviour. The first start is set two days back to stay clear of the waiting day.

Two small helpers carry this: one builds an audience from plain text, with the present version as its default, and one reduces a list of items to its ids, which the existing inbox check can use in place of its own loop. I avoid calling a local variable linux, because some compilers predefine that word as a macro in their default mode. The table uses std::string for its names so that a mismatch prints readably, and that calls for the standard string and vector headers. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
+#include <vector>
 
 #include "app/services/feed/feed_item.h"
 #include "tests/app/db/db_test_support.h"
@@ -36,6 +38,20 @@
   auto parsed = FeedItem::tryParse(json(text));
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(FeedItem{});
+}
+
+// An install as the feed sees it; unless told otherwise it comes from outside the store. The
+// default version carries a build number, which comparisons leave out.
+FeedAudience install(const char* platform, bool isPackaged = false,
+                     const char* version = "2.0.0+208") {
+  return {QString::fromLatin1(platform), isPackaged, QString::fromLatin1(version)};
+}
+
+// The ids alone, in the order of the items.
+QStringList idsOf(const QList<FeedItem>& items) {
+  QStringList ids;
+  for (const auto& i : items) ids << i.id;
+  return ids;
 }
 
 TEST(FeedParsing, SkipsBadItemsAndKeepsTheFirstOfAnId) {
@@ -117,8 +133,8 @@
   }
 }
 
-TEST(FeedTargeting, TimeWindowsPlatformsStoreAndVersions) {
-  const FeedAudience audience{QStringLiteral("windows"), false, QStringLiteral("2.0.0+208")};
+TEST(FeedTargeting, TimeWindows) {
+  const FeedAudience audience = install("windows");
   const auto day = item(R"({"id":"d","title":"T","end":"2025-03-31"})");
   // An end given as a bare date includes that whole day in UTC.
   EXPECT_TRUE(day.targets(audience, utc("2025-03-31T23:59:59Z"), false));
@@ -128,43 +144,83 @@
   // 08:00 at +02:00 is 06:00 UTC, so this is one second early. The end has no zone and is taken as
   // UTC; the end moment itself is already outside the window.
   EXPECT_FALSE(noon.targets(audience, utc("2025-03-01T05:59:59Z"), false));
+  EXPECT_TRUE(noon.targets(audience, utc("2025-03-01T06:00:00Z"), false));
   EXPECT_TRUE(noon.targets(audience, utc("2025-03-31T11:59:59Z"), false));
   EXPECT_FALSE(noon.targets(audience, utc("2025-03-31T12:00:00Z"), false));
-  EXPECT_TRUE(noon.targets(audience, utc("2030-01-01T00:00:00Z"), true));  // preview lifts time
-
+  // Preview lifts both ends of the window.
+  EXPECT_TRUE(noon.targets(audience, utc("2020-01-01T00:00:00Z"), true));
+  EXPECT_TRUE(noon.targets(audience, utc("2030-01-01T00:00:00Z"), true));
+}
+
+TEST(FeedTargeting, PlatformsStoreAndVersions) {
+  // Each of the other installs differs from "direct" in one field, so a wrong name in a result
+  // points at the limit that was misread.
+  const std::vector<std::pair<const char*, FeedAudience>> installs = {
+      {"direct", install("windows")},
+      {"packaged", install("windows", true)},
+      {"linux", install("linux")},
+      {"older", install("windows", false, "1.9")}};
+  const std::vector<std::string> all = {"direct", "packaged", "linux", "older"};
+  struct Case {
+    const char* text;
+    std::vector<std::string> seenBy;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":"a","title":"T"})", all},
+      {R"({"id":"p","title":"T","platforms":["Windows","linux"]})", all},
+      {R"({"id":"p","title":"T","platforms":["linux"]})", {"linux"}},
+      // An empty list names no platform and so matches none. A value that is not a list, as in the
+      // next case, sets no limit.
+      {R"({"id":"p","title":"T","platforms":[]})", {}},
+      {R"({"id":"p","title":"T","platforms":"linux"})", all},
+      // Only a JSON boolean restricts by store; the string "yes" is ignored.
+      {R"({"id":"s","title":"T","store":true})", {"packaged"}},
+      {R"({"id":"s","title":"T","store":false})", {"direct", "linux", "older"}},
+      {R"({"id":"s","title":"T","store":"yes"})", all},
+      // 2.0.0+208 equals 2.0 and meets that minimum, yet it is above the maximum of 1.99. The 1.9
+      // of "older" is below 1.10, as parts compare as numbers.
+      {R"({"id":"v","title":"T","minVersion":"2.0"})", {"direct", "packaged", "linux"}},
+      {R"({"id":"v","title":"T","minVersion":"1.10"})", {"direct", "packaged", "linux"}},
+      {R"({"id":"v","title":"T","maxVersion":"1.99"})", {"older"}},
+      // Limits add up: an install has to meet both.
+      {R"({"id":"b","title":"T","platforms":["windows"],"store":true})", {"packaged"}},
+      {R"({"id":"r","title":"T","draft":true})", {}}};
   const QDateTime now = utc("2025-01-01T00:00:00Z");
-  EXPECT_TRUE(item(R"({"id":"p","title":"T","platforms":["Windows","linux"]})")
-                  .targets(audience, now, false));
-  // An empty list names no platform and so matches none, even in preview. A value that is not a
-  // list, as in the next case, sets no limit.
-  EXPECT_FALSE(item(R"({"id":"p","title":"T","platforms":[]})").targets(audience, now, true));
-  EXPECT_TRUE(item(R"({"id":"p","title":"T","platforms":"linux"})").targets(audience, now, false));
-  EXPECT_FALSE(item(R"({"id":"s","title":"T","store":true})").targets(audience, now, false));
-  // Only a JSON boolean restricts by store; the string "yes" is ignored.
-  EXPECT_TRUE(item(R"({"id":"s","title":"T","store":"yes"})").targets(audience, now, false));
-  // The install's 2.0.0+208 equals 2.0 and meets the minimum, yet it is above the maximum of 1.99
-  // in the next case.
-  EXPECT_TRUE(item(R"({"id":"v","title":"T","minVersion":"2.0"})").targets(audience, now, false));
-  EXPECT_FALSE(item(R"({"id":"v","title":"T","maxVersion":"1.99"})").targets(audience, now, false));
-  EXPECT_FALSE(item(R"({"id":"r","title":"T","draft":true})").targets(audience, now, false));
+  for (const auto& [text, expected] : cases) {
+    const FeedItem it = item(text);
+    std::vector<std::string> seenBy;
+    for (const auto& [name, audience] : installs) {
+      if (it.targets(audience, now, false)) seenBy.push_back(name);
+    }
+    EXPECT_EQ(seenBy, expected) << text;
+  }
+  // Preview does not open an empty platform list.
+  EXPECT_FALSE(item(R"({"id":"p","title":"T","platforms":[]})")
+                   .targets(install("windows"), now, true));
 }
 
 TEST(FeedTargeting, ActionUrlForThisInstall) {
   const auto it = item(
       R"({"id":"a","title":"T","action":{"url":{"store":"https://s.example","windows":"https://w.example","default":"https://d.example"}}})");
-  // A store install takes the "store" address first, otherwise the one for its platform comes
-  // before "default".
-  EXPECT_EQ(it.actionUrlFor({QStringLiteral("windows"), true, QStringLiteral("1")}),
-            QStringLiteral("https://s.example"));
-  EXPECT_EQ(it.actionUrlFor({QStringLiteral("windows"), false, QStringLiteral("1")}),
-            QStringLiteral("https://w.example"));
-  EXPECT_EQ(item(R"({"id":"b","title":"T","action":{"url":"https://d.example"}})")
-                .actionUrlFor({QStringLiteral("windows"), true, QStringLiteral("1")}),
-            QStringLiteral("https://d.example"));
-  // An action that is a bare string gives no address; only an object with "url" does.
-  EXPECT_FALSE(item(R"({"id":"c","title":"T","action":"https://d.example"})")
-                   .actionUrlFor({QStringLiteral("windows"), false, QStringLiteral("1")})
-                   .has_value());
+  // A store install takes the "store" address first, whatever its platform. Otherwise the one for
+  // the platform comes before "default", which is left for a platform the item does not name.
+  EXPECT_EQ(it.actionUrlFor(install("windows", true)), QStringLiteral("https://s.example"));
+  EXPECT_EQ(it.actionUrlFor(install("linux", true)), QStringLiteral("https://s.example"));
+  EXPECT_EQ(it.actionUrlFor(install("windows")), QStringLiteral("https://w.example"));
+  EXPECT_EQ(it.actionUrlFor(install("linux")), QStringLiteral("https://d.example"));
+
+  // A single address serves every install. An action that is a bare string gives no address, and
+  // neither does an item without an action; only an object with "url" does.
+  const auto single = item(R"({"id":"b","title":"T","action":{"url":"https://d.example"}})");
+  const auto bare = item(R"({"id":"c","title":"T","action":"https://d.example"})");
+  const auto none = item(R"({"id":"d","title":"T"})");
+  for (const FeedAudience& audience :
+       {install("windows", true), install("windows"), install("linux", true), install("linux")}) {
+    SCOPED_TRACE(audience.platform.toStdString() + (audience.isPackaged ? " packaged" : ""));
+    EXPECT_EQ(single.actionUrlFor(audience), QStringLiteral("https://d.example"));
+    EXPECT_FALSE(bare.actionUrlFor(audience).has_value());
+    EXPECT_FALSE(none.actionUrlFor(audience).has_value());
+  }
 }
 
 TEST(FeedRulesTest, InboxOrderAndTheHomeCard) {
@@ -181,10 +237,8 @@
   // The dismissed item is gone, the urgent one moves to the front, and the others keep their feed
   // order.
   const auto inbox = FeedRules::inbox(items, audience, now, memory, false);
-  QStringList ids;
-  for (const auto& i : inbox) ids << i.id;
-  EXPECT_EQ(ids, (QStringList{QStringLiteral("urgent"), QStringLiteral("plain"),
-                              QStringLiteral("home1")}));
+  EXPECT_EQ(idsOf(inbox), (QStringList{QStringLiteral("urgent"), QStringLiteral("plain"),
+                                       QStringLiteral("home1")}));
 
   // An urgent item wins even when seen, but not once closed.
   memory.seen = {QStringLiteral("urgent")};
@@ -203,6 +257,39 @@
   EXPECT_FALSE(FeedRules::homeCard(inbox, now, memory, true, false).has_value());
 }
 
+TEST(FeedRulesTest, InboxAndHomeCardFollowTheInstall) {
+  // "over" ended with the last day of May, so no install lists it.
+  const auto items = parseFeed(json(R"({"items":[
+    {"id":"all","title":"T"},
+    {"id":"linux","title":"T","urgent":true,"platforms":["linux"]},
+    {"id":"store","title":"T","home":true,"store":true},
+    {"id":"new","title":"T","minVersion":"2.0"},
+    {"id":"over","title":"T","end":"2025-05-31"}]})"));
+  const QDateTime now = utc("2025-06-01T00:00:00Z");
+  FeedMemory memory;
+  memory.firstRun = now.addDays(-2);
+  const auto inboxFor = [&](const FeedAudience& audience) {
+    return FeedRules::inbox(items, audience, now, memory, false);
+  };
+  const QString all = QStringLiteral("all");
+  const QString newer = QStringLiteral("new");
+  EXPECT_EQ(idsOf(inboxFor(install("windows"))), (QStringList{all, newer}));
+  EXPECT_EQ(idsOf(inboxFor(install("windows", true))),
+            (QStringList{all, QStringLiteral("store"), newer}));
+  EXPECT_EQ(idsOf(inboxFor(install("linux"))), (QStringList{QStringLiteral("linux"), all, newer}));
+  EXPECT_EQ(idsOf(inboxFor(install("windows", false, "1.9"))), QStringList{all});
+
+  // The card's id, empty when there is no card.
+  const auto cardFor = [&](const FeedAudience& audience) {
+    const auto card = FeedRules::homeCard(inboxFor(audience), now, memory, true, false);
+    return card ? card->id : QString();
+  };
+  EXPECT_EQ(cardFor(install("linux")), QStringLiteral("linux"));
+  EXPECT_EQ(cardFor(install("windows", true)), QStringLiteral("store"));
+  // What is left here is neither urgent nor meant for the home page.
+  EXPECT_TRUE(cardFor(install("windows")).isEmpty());
+}
+
 TEST(FeedMemoryTest, JsonFormAndChanges) {
   EXPECT_EQ(FeedMemory::fromJson(json("[1]")), FeedMemory{});
   const FeedMemory read = FeedMemory::fromJson(json(
